Four tests of the first-account window begin with the same two steps: show the window, then enter a complete man's form. Two of them also end with the same hand-written SQL to prove that no account was stored, and the button clicks repeat one lookup expression. This repetition hides what differs from test to test, and a change to the common steps has to be made in several places. Please state each of these shared steps once in this test file. Every test must keep its present actions, their order, and its checks.

The tests for saving, for a woman's columns, for a failed check and for closing all open with the same sequence. They construct a TestApp, call app.forms().show(window), and then call fillMan with a username. Only the username varies: "mary" in womanStoresHerColumns and "john" in the other three. The part that gives each test its meaning, such as typing "+5" into txtCal or pressing CmdClose, starts only after this preamble.

Two smaller repetitions sit beside it. failedCheckWritesNothing and closeWritesNothing both finish by comparing the result of SELECT COUNT(*) FROM UserInfo with 0, each with its own copy of the statement. The save helper and closeWritesNothing also both spell out app.control<QPushButton>(window, ...)->click(), differing only in the button's object name. None of this is wrong today, but the copies can drift apart, and a reader has to compare them to learn that they are the same.

I want three small helpers in the anonymous namespace next to save. showFilled shows the window and fills the man's form for a given username. press clicks a button by its object name, and save becomes a call to press with "btnCrtAccnt". accountCount returns the number of rows in UserInfo. They belong in this file because they all rely on its window constant or on the table that its tests check. The shared fixture takes the window name as a parameter, since it is meant for several account windows, so tying it to this window would be a poor fit.

I considered a helper that returns a ready TestApp, but that class disables copying and moving, so a named object could not be filled and then returned. A TestApp member created in an init slot would work, but it would move construction and destruction out of the test body and change when the temporary program folder goes away. Passing the app by reference leaves the line TestApp app; in each test, so its lifetime stays exactly as it is.

I also keep the assertions out of the helpers. When QCOMPARE fails, it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With accountCount returning an int, QCOMPARE(accountCount(app), 0) still stops the test itself and still reports the test's own line. The one visible difference is in a failure report, which would quote accountCount(app) instead of the expression with the SQL in it.

Take failedCheckWritesNothing as an example. At present it shows the window, enters "john" and the rest of the man's form, sets txtCal to "+5", saves, and expects a count of 0. With the helpers, showFilled(app, QStringLiteral("john")) performs the same show and the same fillMan call in the same order, and the query behind accountCount is the same text, so the count is again 0. If the program wrongly stored the row, both forms would compare 1 with 0 and fail. For "mary" the opening is equally unchanged, and the woman's values are still set over the man's form afterwards.

The edge cases carry over as well. The fixture's count returns -1 when a statement fails or yields no row, and accountCount passes that value on, so a broken query still cannot pass as an empty table. A button name that matches nothing makes control return a null pointer, and press dereferences it just as the present lines do. The calls to TestApp::settle() stay in the tests that make them, because whether queued work has to run depends on the action and not on pressing a button as such.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what matters: the stored account, the message texts, the unloaded window and the empty table. A test that needs the window before its form is filled should probably go on calling show and fillMan separately, because showFilled deliberately leaves no gap between the two. No include changes either, as the helpers use only types that this file already works with.

@@ -19,10 +19,30 @@
 // Object name the forms registry knows the window by; every control lookup in this file passes it.
 const QString window = QStringLiteral("FirstAccountInfo");
 
+// Shows the window and enters a man's complete form under the given username. A test then changes
+// only the boxes it is about.
+void showFilled(TestApp& app, const QString& username)
+{
+    app.forms().show(window);
+    fillMan(app, window, username);
+}
+
+// Clicks the window's button with the given object name.
+void press(TestApp& app, const QString& button)
+{
+    app.control<QPushButton>(window, button)->click();
+}
+
 // Presses Create Account. Any validation message or database write happens inside this click.
 void save(TestApp& app)
 {
-    app.control<QPushButton>(window, QStringLiteral("btnCrtAccnt"))->click();
+    press(app, QStringLiteral("btnCrtAccnt"));
+}
+
+// The number of stored accounts, or -1 when the query itself fails.
+int accountCount(TestApp& app)
+{
+    return count(app, QStringLiteral("SELECT COUNT(*) FROM UserInfo"));
 }
 
 } // namespace
@@ -65,8 +85,7 @@
 void FirstAccountInfoTest::saveStoresTheHashAndLogsIn()
 {
     TestApp app;
-    app.forms().show(window);
-    fillMan(app, window, QStringLiteral("john"));
+    showFilled(app, QStringLiteral("john"));
     save(app);
     TestApp::settle();
 
@@ -107,8 +126,7 @@
 void FirstAccountInfoTest::womanStoresHerColumns()
 {
     TestApp app;
-    app.forms().show(window);
-    fillMan(app, window, QStringLiteral("mary"));
+    showFilled(app, QStringLiteral("mary"));
     // Pairs of control name and value. setText serves combo boxes and text boxes alike, so the
     // hip, thigh and calorie fields go through the same loop as the drop-downs.
     const QList<std::pair<const char*, const char*>> boxes{{"CmbSex", "Female"},
@@ -140,8 +158,7 @@
 void FirstAccountInfoTest::failedCheckWritesNothing()
 {
     TestApp app;
-    app.forms().show(window);
-    fillMan(app, window, QStringLiteral("john"));
+    showFilled(app, QStringLiteral("john"));
     // "+5" is rejected as a calorie limit. The save shows an exclamation message, clears only that
     // field, keeps the username and writes no row.
     setText(app, window, QStringLiteral("txtCal"), QStringLiteral("+5"));
@@ -152,19 +169,18 @@
     QCOMPARE(app.messages().last().icon, MessageIcon::Exclamation);
     QCOMPARE(text(app, window, QStringLiteral("txtCal")), QString());
     QCOMPARE(text(app, window, QStringLiteral("txtUsername")), QStringLiteral("john"));
-    QCOMPARE(count(app, QStringLiteral("SELECT COUNT(*) FROM UserInfo")), 0);
+    QCOMPARE(accountCount(app), 0);
 }
 
 void FirstAccountInfoTest::closeWritesNothing()
 {
     TestApp app;
-    app.forms().show(window);
-    fillMan(app, window, QStringLiteral("john"));
+    showFilled(app, QStringLiteral("john"));
     // Close unloads the window without saving, so the table stays empty.
-    app.control<QPushButton>(window, QStringLiteral("CmdClose"))->click();
+    press(app, QStringLiteral("CmdClose"));
     TestApp::settle();
     QVERIFY(!app.forms().isLoaded(window));
-    QCOMPARE(count(app, QStringLiteral("SELECT COUNT(*) FROM UserInfo")), 0);
+    QCOMPARE(accountCount(app), 0);
 }
 
 QTEST_MAIN(FirstAccountInfoTest)
